The two busy-game tests and the two party tests each write out the same steps by hand: fill in the run's description, compare the saved and loaded game with the straight run, check that the straight run was complete, and check the differences against the explained ones. What sets one test apart, namely its save points, its player input and the motion it allows, is buried in these repeated lines. Please have those four tests state these steps in one place, with the same frames, save points, input and checks as today.

Each of the four tests writes its game first and then goes through the same sequence. It declares a SaveLoadSpec, sets Folder, Frames and SavePoints, sets Player in three of the four, calls testsupport::CompareSaveAndLoad, asserts that outcome.StraightFrames equals spec.Frames, passes the outcome to Check with a motion, and expects figure.unlisted to be 0. Only four things vary: the number of frames, the save points, the motion and the player. The rest is the same text four times.

That repetition has a real cost in a comparison test. The assertion on StraightFrames matters, because a straight run that ends early gives fewer presents than asked, and the differences found after that mean little. A copy that lost this assertion, or lost the final expectation, would still compile and would look much like its neighbours. The reader also has to compare two nearly equal blocks to see that the self-scrolling party test differs from the other party test only in the flag it gives WritePartyGame, in its save points and in the added kScrollingLayers.

I put the sequence into a method of the SaveLoadComparisonTest fixture, CompareGame, which takes the four varying values. The fixture is the right home because the tests already use its folder member, so the folder does not have to be passed. Its TearDown already shuts the game down after every test, and the method does not touch that. A free function next to Check would work too, but it would need the folder as one more argument, and every caller would pass the same one.

I also consider a helper that takes a finished SaveLoadSpec and a motion. It would fold only the last four statements and leave the field assignments repeated in each test, and those assignments are half of the noise. With the values as arguments, a test reads as one statement: so many frames, these save points, this motion, this player. Tests that must do something of their own between the run and the check are better off with their own spec, so I limit this to the two pairs that have no such step.

The player is the only optional argument. The test with standing figures sets no Player today, and the header says that Player may be empty. A std::function defaulted to nullptr is empty, so assigning it to spec.Player leaves the same state as not assigning it. The walkers' test passes its lambda directly, and the party tests pass PlayTheParty, which converts to the function type as it does in the present assignment. Since the method's signature names std::function, I include the functional header directly and do not rely on another header for it.

ASSERT_EQ returns from the function it stands in, so inside CompareGame it leaves the method and not the test body. That makes no difference here, because the call is the last statement in all four tests. If the straight run gave 150 presents where 190 are asked, the present test fails the assertion and returns before Check. With the method, the same assertion fails, CompareGame returns before Check, and the test body ends. The one thing that someone reading a failure would notice is that the line reported for these two assertions lies in the fixture; the test's name still tells which game failed.

For the self-scrolling party, the present lines set 200 frames, the save points 48, 112 and 185, PlayTheParty, and the motion kWalkedAndStanding | kScrollingLayers. The call passes exactly these values, and the braced list becomes the vector parameter. For the walkers, kMotion is only another name for kWalking and is used once, so I pass kWalking itself and drop the constant.

No new test case is needed, since the four tests themselves exercise the method. What has to stay pinned down is that each test still compares the same save points over the same frames with the same allowed motion, and that both the assertion on the straight run and the expectation of 0 unlisted differences remain. I keep the expectation on figure.unlisted even though Check probably reports each such point itself, because this work should remove repetition and no checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -331,6 +332,21 @@
     ShutdownGame();
     GameRunTest::TearDown();
   }
+
+  // Compares the game written to the folder over the frames, saved and loaded at each save point,
+  // and checks that only state the list explains for the motion differs.
+  void CompareGame(int frames, const std::vector<int>& savePoints, int motion,
+                   const std::function<void(int, testsupport::PlayerInput&)>& player = nullptr) {
+    testsupport::SaveLoadSpec spec;
+    spec.Folder = folder;
+    spec.Frames = frames;
+    spec.SavePoints = savePoints;
+    spec.Player = player;
+    const SaveLoadOutcome outcome = testsupport::CompareSaveAndLoad(spec);
+    ASSERT_EQ(outcome.StraightFrames, spec.Frames);
+    const Figure figure = Check(outcome, motion);
+    EXPECT_EQ(figure.unlisted, 0);
+  }
 };
 
 // Save points from the first frame of the map on (the first 34 presents show the loading).
@@ -339,35 +355,19 @@
 // Nothing walks: every difference but the listed ones shows a fault.
 TEST_F(SaveLoadComparisonTest, ABusyGameWhoseFiguresStandLoadsAsItWasSavedAtEverySavePoint) {
   ASSERT_NO_FATAL_FAILURE(WriteBusyGame(folder, false));
-  testsupport::SaveLoadSpec spec;
-  spec.Folder = folder;
-  spec.Frames = 190;
-  spec.SavePoints = kBusySavePoints;
-  const SaveLoadOutcome outcome = testsupport::CompareSaveAndLoad(spec);
-  ASSERT_EQ(outcome.StraightFrames, spec.Frames);
-  const Figure figure = Check(outcome, kAny);
-  EXPECT_EQ(figure.unlisted, 0);
+  CompareGame(190, kBusySavePoints, kAny);
 }
 
 // The walkers walk their routes and the hero walks right for a while and back.
 TEST_F(SaveLoadComparisonTest, ABusyGameWithWalkersLoadsAsItWasSavedAtEverySavePoint) {
   ASSERT_NO_FATAL_FAILURE(WriteBusyGame(folder, true));
-  constexpr int kMotion = kWalking;
-  testsupport::SaveLoadSpec spec;
-  spec.Folder = folder;
-  spec.Frames = 190;
-  spec.SavePoints = kBusySavePoints;
-  spec.Player = [](int presented, testsupport::PlayerInput& input) {
+  CompareGame(190, kBusySavePoints, kWalking, [](int presented, testsupport::PlayerInput& input) {
     constexpr int kRight = 205, kLeft = 203;
     if (presented == 50) input.Key(kRight, true);
     if (presented == 70) input.Key(kRight, false);
     if (presented == 100) input.Key(kLeft, true);
     if (presented == 115) input.Key(kLeft, false);
-  };
-  const SaveLoadOutcome outcome = testsupport::CompareSaveAndLoad(spec);
-  ASSERT_EQ(outcome.StraightFrames, spec.Frames);
-  const Figure figure = Check(outcome, kMotion);
-  EXPECT_EQ(figure.unlisted, 0);
+  });
 }
 
 // The sample game: the player takes the offered name, answers the opening's message and choice,
@@ -419,29 +419,13 @@
 
 TEST_F(SaveLoadComparisonTest, APartyOverAPanoramaFollowingTheMapScrollLoadsAsItWasSaved) {
   ASSERT_NO_FATAL_FAILURE(WritePartyGame(folder, false));
-  testsupport::SaveLoadSpec spec;
-  spec.Folder = folder;
-  spec.Frames = 200;
-  spec.SavePoints = kPartySavePoints;
-  spec.Player = PlayTheParty;
-  const SaveLoadOutcome outcome = testsupport::CompareSaveAndLoad(spec);
-  ASSERT_EQ(outcome.StraightFrames, spec.Frames);
-  const Figure figure = Check(outcome, kWalkedAndStanding);
-  EXPECT_EQ(figure.unlisted, 0);
+  CompareGame(200, kPartySavePoints, kWalkedAndStanding, PlayTheParty);
 }
 
 // The same with the panorama scrolling by itself as well.
 TEST_F(SaveLoadComparisonTest, APartyOverAPanoramaScrollingByItselfLoadsAsItWasSaved) {
   ASSERT_NO_FATAL_FAILURE(WritePartyGame(folder, true));
-  testsupport::SaveLoadSpec spec;
-  spec.Folder = folder;
-  spec.Frames = 200;
-  spec.SavePoints = {48, 112, 185};
-  spec.Player = PlayTheParty;
-  const SaveLoadOutcome outcome = testsupport::CompareSaveAndLoad(spec);
-  ASSERT_EQ(outcome.StraightFrames, spec.Frames);
-  const Figure figure = Check(outcome, kWalkedAndStanding | kScrollingLayers);
-  EXPECT_EQ(figure.unlisted, 0);
+  CompareGame(200, {48, 112, 185}, kWalkedAndStanding | kScrollingLayers, PlayTheParty);
 }
 
 // A bag whose entries the game inserts and removes while it reads and writes them by name every
